Script texts that hold octal numbers, such as "&O17", do not convert today. They count as a type mismatch, although "&H" hexadecimal texts are read. A hexadecimal text that ends in the language's long marker, such as "&HFFFF&", is refused as well.

Texts in both forms should read as numbers wherever a text is converted: in conversions, conditions, checks for a numeric value and comparisons with a number. Octal should follow the same signed 32-bit rule as hexadecimal, and may also carry the closing marker. Hexadecimal and decimal texts that read today must keep their values.

VBParseNumber has two paths. If the trimmed text is longer than two characters and starts with '&' and then 'H' or 'h', the rest goes to ParseHex. Everything else is treated as a decimal with an optional sign. There is no path for octal, and ParseHex accepts nothing but hexadecimal digits, so a closing '&' makes it fail.

The text "&O17" shows the first gap. It has four characters and starts with '&', but its second character is not an H, so it goes on to the decimal path. There is no sign to remove, and the digit check sees '&', which is neither a digit nor a point. The function returns false, where the language means the number 15.

The text "&HFFFF&" shows the second gap. ParseHex receives "FFFF&", which has five characters and therefore passes the limit of eight. from_chars reads the four digits and stops at the '&', so r.ptr is not the end of the text and the result is false. Without the closing '&', the same text gives 65535.

This matters beyond one function, because ToNumber and ToBoolean send strings through VBParseNumber. In vbscript.cpp a failed ToNumber is thrown as a type mismatch, and a failed ToBoolean in a condition is thrown too. Another built-in there returns the result of ToNumber directly as its answer, so it says today that "&O17" is not numeric. Reading both forms in VBParseNumber makes all these places agree, and none of the callers has to know about octal.

The smallest change would be a ParseOctal next to ParseHex. It would repeat the length check, the from_chars call, the check that every character is used and the signed conversion, and only the base and the digit limit would differ. I prefer one ParseRadix that takes these two values from a small table, kRadixForms, with one row for each letter. FindRadixForm picks the row, so VBParseNumber still has a single branch before the decimal path.

The digit limits need some thought. Eight hexadecimal digits are exactly 32 bits, so within that limit the uint32_t cannot overflow. An octal digit holds three bits, so 32 bits need eleven digits, but eleven digits can express 33 bits. The limit alone is therefore not enough for octal. "&O37777777777" is the largest value that fits, while "&O40000000000" is 2 to the power of 32, and from_chars reports it as out of range. The existing check of r.ec already turns that into false.

The sign rule can become simpler at the same time. ParseHex today converts through int32_t only when there are exactly eight digits, and otherwise converts the unsigned value directly. Seven hexadecimal digits hold at most 28 bits, so the top bit is never set there, and a conversion through int32_t gives the same number. I can therefore convert through int32_t in every case. "FFFF" stays 65535 and "FFFFFFFF" stays -1, as they are today.

For octal this rule is also the right one, because a test on the number of digits would be wrong. "&O17777777777" has eleven digits and is 2147483647, the largest positive value. "&O20000000000" also has eleven digits but sets the top bit, so it becomes -2147483648. The bit pattern decides, as it does for eight hexadecimal digits, and "&O37777777777" gives -1 just like "&HFFFFFFFF".

The closing '&' marks a number as long in the language. Here it carries no further information, because these texts are already read as 32-bit values, so dropping it is sufficient. WithoutLongMark removes at most one and runs after the prefix has been cut off. "&HFFFF&" then passes "FFFF" to ParseRadix and gives 65535, and "&O17&" gives 15. I do not extend this to decimals: the helper is called only inside the branch for the two prefixed forms, so "5&" still fails.

The incomplete forms must keep failing. "&H" and "&O" alone have two characters, so FindRadixForm returns null and the decimal path refuses them because of the '&'. "&H&" has three characters and does find a form, but once the marker is dropped no digits remain, and the check for an empty text returns false. "&HFF&&" keeps one '&' after the digits and fails because from_chars does not reach the end. "&O18" fails in the same way, since 8 is not an octal digit.

A sign in front of a prefixed number is refused today. "-&H10" does not start with '&', so the sign is removed on the decimal path and the digit check then sees the '&'. I leave that as it is, and the same now holds for "-&O17". The comment above the digit check should say so, because with two prefixed forms a reader is more likely to ask. A bare "&17" also stays refused, because its second character matches no row in the table.

Callers will notice that some texts move from failure to success, and this is the purpose. One effect is less obvious: vbscript.cpp has a place that returns -1 or 0, depending on a flag, when VBParseNumber fails on a text. With "&O17" as the text, that place probably goes on with the number 15 instead. This matches what already happens with "&H" texts. ToBoolean gains the same forms, so "&O0" is false and "&O17" is true.

The lexer also calls VBParseNumber, on a range of characters that it has picked out itself. Whether an octal number written directly in the script text arrives there depends on how the lexer finds the end of that range, so I make no promise about literals. The comment on the declaration in vbscriptvalue.h mentions only "&H" and will be incomplete, which is worth a follow-up there. The interface itself does not change.

The tests for VBParseNumber should pin down "&O17" as 15, "&o17&" as 15 and "&HFFFF&" as 65535. They should also cover the octal limits: 2147483647, -2147483648 and -1 for the three eleven-digit texts above, and failure for "&O40000000000" and for any text with twelve octal digits. The refusals "&O", "&H&", "&HFF&&", "&O18", "-&O17" and "5&" belong there too. Finally, "&HFFFF" and "&HFFFFFFFF" should be checked again, because their sign rule is now expressed differently.

@@ -1,14 +1,17 @@
 /*
  * Converts script values between their kinds and reads and writes numbers in the language's text
- * forms. VBParseNumber trims blanks, then reads either "&H" hexadecimal or a signed decimal, and
- * the whole text must be used. ToNumber and ToBoolean send strings through it, so a string that
- * does not read fully as a number gives false, the type-mismatch signal. ToText prints numbers
- * with VBNumberText. The default VBObject::Assign refuses every property assignment.
+ * forms. VBParseNumber trims blanks, then reads "&H" hexadecimal, "&O" octal or a signed decimal,
+ * and the whole text must be used. The hexadecimal and octal forms may end in one '&', the
+ * language's mark of a long number. ToNumber and ToBoolean send strings through VBParseNumber, so
+ * a string that does not read fully as a number gives false, the type-mismatch signal. ToText
+ * prints numbers with VBNumberText. The default VBObject::Assign refuses every property
+ * assignment.
  */
 #include "messaging/vbscriptvalue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -20,16 +23,48 @@
     return c == ' ' || c == '\t';
 }
 
-// At most eight digits, so the value fits the uint32_t, and from_chars must use every character.
-// With eight digits "FFFFFFFF" becomes -1, while seven or fewer, such as "FFFF", stay positive
-// (65535).
-bool ParseHex(std::string_view t, double& out) {
-    if (t.empty() || t.size() > 8) return false;
+// A way to write whole numbers in another base than ten: '&', a letter, then the digits.
+struct RadixForm {
+    char upper;             // the letter after the '&'
+    char lower;             // the same letter in lower case
+    int base;               // the base of the digits
+    std::size_t maxDigits;  // the most digits allowed, leading zeros included
+};
+
+// Eight hexadecimal digits are exactly 32 bits. Eleven octal digits can express 33 bits, so there
+// the range check of from_chars is needed as well.
+constexpr RadixForm kRadixForms[] = {
+    {'H', 'h', 16, 8},
+    {'O', 'o', 8, 11},
+};
+
+// The form that the first two characters announce, or null when there is none or when nothing
+// follows them.
+const RadixForm* FindRadixForm(std::string_view t) {
+    if (t.size() <= 2 || t[0] != '&') return nullptr;
+    for (const RadixForm& form : kRadixForms) {
+        if (t[1] == form.upper || t[1] == form.lower) return &form;
+    }
+    return nullptr;
+}
+
+// Drops one closing '&', the mark of a long number. These forms are read as 32-bit values with or
+// without it, so it does not change the result.
+std::string_view WithoutLongMark(std::string_view t) {
+    if (!t.empty() && t.back() == '&') t.remove_suffix(1);
+    return t;
+}
+
+// Reads the digits of a form, without its prefix and long mark. from_chars must use every
+// character, and the value must fit the uint32_t.
+bool ParseRadix(std::string_view t, const RadixForm& form, double& out) {
+    if (t.empty() || t.size() > form.maxDigits) return false;
     uint32_t v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v, 16);
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v, form.base);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
-    // Eight hex digits are a signed 32-bit value, as in the language.
-    out = t.size() == 8 ? static_cast<double>(static_cast<int32_t>(v)) : static_cast<double>(v);
+    // The bits are a signed 32-bit value, as in the language: hexadecimal "FFFFFFFF" and octal
+    // "37777777777" become -1, while "FFFF" stays positive (65535).
+    out = static_cast<double>(static_cast<int32_t>(v));
     return true;
 }
 
@@ -47,10 +82,10 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     if (text.empty()) return false;
-    // "&H" on its own (size 2) falls through to the decimal path and fails there, because '&' is
-    // no digit.
-    if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-        return ParseHex(text.substr(2), out);
+    // "&H" or "&O" on its own has no form, so it falls through to the decimal path and fails
+    // there, because '&' is no digit.
+    if (const RadixForm* form = FindRadixForm(text)) {
+        return ParseRadix(WithoutLongMark(text.substr(2)), *form, out);
     }
     // The sign is removed by hand because from_chars rejects a leading '+'. Only one sign is
     // taken: "--5" fails at the digit check below.
@@ -59,7 +94,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Only digits, one point and an exponent: no "inf", "nan" or hex floats.
+    // Only digits, one point and an exponent: no "inf", "nan" or hex floats, and no "&H" or "&O"
+    // after a sign.
     if (text.empty() ||
         !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
         return false;
@@ -128,7 +164,8 @@
             return true;
         case Kind::String: {
             // "true" and "false" in any case are matched before the number read. Any other string
-            // must read as a number: " 0 " is false, "abc" and "" are mismatches.
+            // must read as a number: " 0 " and "&O0" are false, "&O17" is true, "abc" and "" are
+            // mismatches.
             if (EqualsNoCase(text_, "true")) {
                 out = true;
                 return true;
